The print tests follow only the laser options. The DeskJet options share the same dialog class, but no test prints through them. Nothing checks their resolution, their margin, a calculation that stops, or the notice for a closed study. The signal-to-noise window's buttons are not pressed either.

Please cover the DeskJet options alongside the laser ones. Check which page each choice draws, at which resolution, and that no choice draws nothing. A long laser data list should show every result across its page breaks. A regression in the second layout would otherwise pass unnoticed.

The print dialogs are created once for the whole run, and `init` brings only one of them back to a known choice: `Fopprt1->opcion` goes to item 0. That matches what the tests press today. The closed-study test opens the laser window, presses `Fopprt1->BitBtn1`, sends Return to `Fopprt1`, and expects two notices. The DeskJet window, `Fopprt`, gets no such treatment.

This matters because both windows derive from `PrintOptionsDialog`, while each supplies its own layout resolution and its own way of printing a choice. The common part is probably sound for both if it is sound for the laser window. The parts that differ have no guard here: a DeskJet window that asks for 600 dpi, or ignores the margin chosen in `FOPRT`, would go unnoticed.

A PDF is a good witness for whether a file exists and how many pages it has, but a poor one for what stands on the page, since its text is normally compressed. `PrintOptionsDialog` has a documented place for this need: `setSurfaceFactory` lets a test supply the surface the pages are drawn on. So I write a small `RecordingSurface` on the `DrawingSurface` interface, and it fills a `DrawnPrint` with the texts, their left positions, the resolution, and the counts of documents begun, ended and aborted.

The surface has to give the layouts believable measurements, because they place things by them. I give it a page of 8 by 11 inches at the resolution it receives, and a font height of point size times resolution over 72. For 12 points that is 100 pixels at 600 dpi and 50 at 300 dpi, and the page is 4800 by 6600 or 2400 by 3300 pixels. Text width is half the font height per character, so "1001" at 12 points and 600 dpi is 200 pixels wide. The widths need not be exact, because no check rests on an absolute position.

One helper, `drawnBy`, installs the factory, scripts an accepted print dialog, sets the choice, clicks "Aceptar" and restores the real printer before it returns. Keeping the installation and the restoration together matters because the factory is static and captures a local `DrawnPrint` by reference. If it outlived the helper, a later test would draw into a dead object. A print that raises an error does not skip the restoration, since the click goes through the application's error handler, as the existing tests already rely on.

The helper still goes through `printToFile`, although the recorder writes no file. That gives the print dialog its scripted answer and makes the printer a PDF one, so the tests do not depend on a printer being installed on the machine.

For what both windows share I use data rows instead of copying each test. The column is a boolean rather than a pointer, because the dialogs can be destroyed and created again during the run, and the window has to be looked up when the row runs. The laser row still opens through the `printLasser` command with its availability check, so that check is not weakened. The DeskJet row opens with `showModeless`, because its own command is hidden.

The first shared test prints choice 0 and then choice 1 on the worked example. For each print I expect one document begun, one ended and none aborted, at 600 dpi for the laser row and 300 for the DeskJet row. The two prints must also draw different texts, which catches a window that prints the same page whatever is chosen. Then I set the choice to -1, which the radio group defines as none, and expect no document and no text.

The laser header promises every replicate result on the general page, continued over further pages when the list is long. A page count cannot show that a row was lost at a page break. I take four levels of 30 replicates and number the results 1001 to 1120, so that each one can be recognised. The test collects any number missing from the drawn texts and expects that list to be empty, and it also requires at least one new page so that a break really occurs. I fill the outline before the study is copied into the window, which avoids writing into a cell whose editor may be open. I do not demand the same of the DeskJet page, because I would still have to check how that layout prints its list.

The DeskJet window also gets one print on the real PDF path. It chooses the results page, expects a one-page file and a printer at 300 dpi, and then checks that the laser choice, the laser printer's file name and `ldc::laser::record()` are untouched. The record is cleared just before the print, so a slope other than 0.0 afterwards could only come from the DeskJet print writing into the laser's results. Cancelling and opening the window again must keep choice 1.

For the margin I print the general page at each item of `SELECMAR` and compare the left positions with those of the narrower margin before it. The number of texts must be the same, no text may move left, and at least one must move right. I avoid exact offsets, because they belong to the layout, and a text may legitimately stay where it is. The margin now returns to `TFOPRT::kInitialMargin` in `init`, along with the DeskJet choice, so this test leaves nothing behind for the next one. The creation test checks that the same constant is the margin a fresh window starts with.

For a calculation that stops, I type "x" as the replicate count of level 2 and print the results page from both windows. I expect the single message "'x' is not a valid integer value.", no document ended, and at least as many documents aborted as begun. I use that inequality because a layout may calculate before or after it begins its document, and both orders are correct. Putting "3" back in the cell must then give one finished document, which shows that the window still works after the error.

The closed-study test changes only in which window it presses. Its two notices and its zero print dialogs are now expected for the laser row and for the DeskJet row. The signal-to-noise window gets a short test of its own: "Aceptar" leaves it visible and asks for no print dialog, and "Cancelar" hides it. The program declares that no such report exists, so doing nothing is the behaviour to pin down.

@@ -16,10 +16,12 @@
 #include "StudyFixtures.h"
 #include "calc/ResultsText.h"
 #include "calc/ui/Fresult.h"
+#include "report/DrawingSurface.h"
 #include "report/ReportText.h"
 #include "report/Uprint1.h"
 #include "report/ui/Opruido.h"
 #include "report/ui/PrintDialogs.h"
+#include "report/ui/PrintOptionsDialog.h"
 #include "report/ui/PrinterSurface.h"
 #include "report/ui/RadioGroup.h"
 #include "report/ui/Uinforme.h"
@@ -71,6 +73,60 @@
                : -1;
 }
 
+// What one print drew, and how many documents it began, finished and abandoned.
+struct DrawnPrint {
+    int resolution = 0;
+    int begun = 0, ended = 0, aborted = 0, newPages = 0;
+    QStringList texts;
+    QList<int> textLefts;  // the x of each of the texts
+};
+
+// Keeps what a layout draws, on a page of 8 by 11 inches at the resolution it asks for.
+class RecordingSurface : public ldc::DrawingSurface {
+public:
+    RecordingSurface(DrawnPrint& print, int resolution) : m_print(print) {
+        m_print.resolution = resolution;
+    }
+
+    void beginDoc() override { ++m_print.begun; }
+    void endDoc() override { ++m_print.ended; }
+    void abortDoc() override { ++m_print.aborted; }
+    void newPage() override { ++m_print.newPages; }
+
+    void setFont(const std::string&, int pointSize) override { m_pointSize = pointSize; }
+    int fontHeight() const override { return m_pointSize * m_print.resolution / 72; }
+    int fontPointSize() const override { return m_pointSize; }
+    int textWidth(const std::string& text) const override {
+        return int(QString::fromStdString(text).size()) * fontHeight() / 2;
+    }
+
+    void textOut(int x, int, const std::string& text) override {
+        m_print.texts << QString::fromStdString(text);
+        m_print.textLefts << x;
+    }
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override {}
+
+    int pageWidth() const override { return 8 * m_print.resolution; }
+    int pageHeight() const override { return 11 * m_print.resolution; }
+
+private:
+    DrawnPrint& m_print;
+    int m_pointSize = 10;
+};
+
+// The tests of what the laser and the DeskJet print options share run once for each.
+void addPrintOptionsRows() {
+    QTest::addColumn<bool>("laser");
+    QTest::newRow("laser") << true;
+    QTest::newRow("DeskJet") << false;
+}
+
+PrintOptionsDialog* optionsOfRow() {
+    QFETCH(bool, laser);
+    return laser ? static_cast<PrintOptionsDialog*>(Fopprt1.data()) : Fopprt.data();
+}
+
 // The reset of the last child window: back to no study, Cálculos left as the study left it.
 const QString kAfterLastChild = "FileNewItem FileOpenItem mnucalculos " + kAlwaysAvailable;
 
@@ -97,6 +153,25 @@
         chooseMenuItem(frameMenu("mnucalculos"), frameAction("mnuinforme"));
         return activeReport();
     }
+    // The laser options by their command; that of the DeskJet ones is hidden.
+    void openOptions(PrintOptionsDialog* options) {
+        if (options == Fopprt1.data())
+            TRIGGER_ENABLED(frameAction("printLasser"));
+        else
+            showModeless(options);
+    }
+    // "Aceptar" with this choice, drawn on a recording surface in place of the printer.
+    DrawnPrint drawnBy(PrintOptionsDialog* options, int choice) {
+        DrawnPrint print;
+        PrintOptionsDialog::setSurfaceFactory([&print](QPrinter&, int resolution) {
+            return std::make_unique<RecordingSurface>(print, resolution);
+        });
+        printToFile("recorded.pdf");
+        options->opcion->setItemIndex(choice);
+        QTest::mouseClick(options->BitBtn1, Qt::LeftButton);
+        PrintOptionsDialog::setSurfaceFactory({});
+        return print;
+    }
     // The analyst prints to a file. (Buttons are clicked, so that errors reach the error box.)
     QString printToFile(const QString& name) {
         const QString path = m_dir.filePath(name);
@@ -117,6 +192,8 @@
         startFrame();
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
         Fopprt1->opcion->setItemIndex(0);
+        Fopprt->opcion->setItemIndex(0);
+        FOPRT->SELECMAR->setItemIndex(TFOPRT::kInitialMargin);
     }
     void cleanup() {
         stopFrame();
@@ -213,6 +290,7 @@
             QVERIFY(dialog->isHidden() && !dialog->parentWidget());  // windows of their own
             shown << dialog->windowTitle();
         }
+        QCOMPARE(FOPRT->SELECMAR->itemIndex(), TFOPRT::kInitialMargin);
         const RadioGroup* pages = Fopprt1->opcion;
         shown << pages->title() << pages->item(0)->text() << pages->item(1)->text();
         QCOMPARE(shown, (QStringList{"opciones", "Opciones de impresión",
@@ -220,6 +298,45 @@
                                      "Imprimir en Lasser :", "Información y Datos Generales",
                                      "Límite de Detección y Cuantificación del Método"}));
         QCOMPARE(pages->itemIndex(), 0);
+    }
+
+    // Each choice is one document of its own, at the resolution its layout was drawn for.
+    void printOptionsDrawTheChosenPage_data() { addPrintOptionsRows(); }
+    void printOptionsDrawTheChosenPage() {
+        QVERIFY(studyReady(ldc::testing::workedExample()));
+        PrintOptionsDialog* options = optionsOfRow();
+        openOptions(options);
+        const DrawnPrint general = drawnBy(options, 0);
+        const DrawnPrint results = drawnBy(options, 1);
+        for (const DrawnPrint& print : {general, results}) {
+            QCOMPARE(print.resolution, options == Fopprt1.data() ? 600 : 300);
+            QCOMPARE(print.begun, 1);
+            QCOMPARE(print.ended, 1);
+            QCOMPARE(print.aborted, 0);
+        }
+        QVERIFY(general.texts != results.texts);
+        const DrawnPrint none = drawnBy(options, -1);
+        QVERIFY(none.begun == 0 && none.texts.isEmpty());
+    }
+
+    // A data list that goes on over further pages loses no result at the page breaks.
+    void theLaserPagesShowEveryResult() {
+        ldc::testing::StudyOutline outline = ldc::testing::uniformOutline(4, 30);
+        int last = 1000;  // numbered from 1001, so that each result is told from the others
+        for (auto& level : outline.results)
+            for (std::string& result : level)
+                result = ldc::integerText(++last);
+        QCOMPARE(last, 1120);
+        QVERIFY(studyReady(outline));
+        openOptions(Fopprt1);
+        const DrawnPrint print = drawnBy(Fopprt1, 0);
+        QVERIFY(print.newPages > 0);
+        const QString drawn = print.texts.join('\n');
+        QStringList missing;
+        for (int result = 1001; result <= last; ++result)
+            if (!drawn.contains(QString::number(result)))
+                missing << QString::number(result);
+        QCOMPARE(missing, QStringList());
     }
 
     // Choice and printer settings last the run; a cancelled print dialog prints, computes nothing.
@@ -249,6 +366,60 @@
         QCOMPARE(Fopprt1->printer().outputFileName(), laser);  // what the first dialog set
         QVERIFY(!QFile::exists(laser));
         QCOMPARE(ldc::laser::record().slope, 0.0);
+    }
+
+    // The DeskJet options keep a choice, a printer and results apart from the laser ones.
+    void theDeskJetOptionsPrintOnTheirOwn() {
+        QVERIFY(studyReady(ldc::testing::workedExample()));
+        openOptions(Fopprt);
+        Fopprt->opcion->item(1)->click();
+        QCOMPARE(Fopprt1->opcion->itemIndex(), 0);
+        ldc::laser::record() = {};
+        const QString path = printToFile("deskjet.pdf");
+        QTest::mouseClick(Fopprt->BitBtn1, Qt::LeftButton);
+        QCOMPARE(pageCount(path), 1);
+        QCOMPARE(Fopprt->printer().resolution(), 300);
+        QVERIFY(Fopprt1->printer().outputFileName() != path);
+        QCOMPARE(ldc::laser::record().slope, 0.0);
+        QTest::mouseClick(Fopprt->BitBtn2, Qt::LeftButton);
+        QVERIFY(Fopprt->isHidden());
+        openOptions(Fopprt);
+        QCOMPARE(Fopprt->opcion->itemIndex(), 1);
+    }
+
+    // A wider margin in the printer options moves the DeskJet page to the right.
+    void theMarginMovesTheDeskJetPage() {
+        QVERIFY(studyReady(ldc::testing::workedExample()));
+        openOptions(Fopprt);
+        QList<int> narrower;
+        for (int margin = 0; margin < FOPRT->SELECMAR->count(); ++margin) {
+            FOPRT->SELECMAR->setItemIndex(margin);
+            const QList<int> lefts = drawnBy(Fopprt, 0).textLefts;
+            QVERIFY(!lefts.isEmpty());
+            if (margin > 0) {
+                QCOMPARE(lefts.size(), narrower.size());
+                for (int i = 0; i < lefts.size(); ++i)
+                    QVERIFY(lefts[i] >= narrower[i]);
+                QVERIFY(lefts != narrower);
+            }
+            narrower = lefts;
+        }
+    }
+
+    // A results page whose calculation stops is not finished; the corrected study prints.
+    void calculationsThatStopFinishNoPage_data() { addPrintOptionsRows(); }
+    void calculationsThatStopFinishNoPage() {
+        QVERIFY(studyReady(ldc::testing::workedExample()));
+        PrintOptionsDialog* options = optionsOfRow();
+        openOptions(options);
+        Finforma->setCell(ldc::StudyTable::levels, 2, 2, "x");
+        const DrawnPrint stopped = drawnBy(options, 1);
+        QCOMPARE(stopped.ended, 0);
+        QVERIFY(stopped.aborted >= stopped.begun);
+        QCOMPARE(messagesOf(std::exchange(m_dialogs->errors, {})),
+                 (QStringList{"'x' is not a valid integer value."}));
+        Finforma->setCell(ldc::StudyTable::levels, 2, 2, "3");
+        QCOMPARE(drawnBy(options, 1).ended, 1);
     }
 
     // A print that stops on an error reaches neither the paper nor the file.
@@ -274,18 +445,30 @@
     }
 
     // The options outlive the study window: "Aceptar" must not read a closed one.
+    void closedStudyShowsNoticeAndNoPrintDialog_data() { addPrintOptionsRows(); }
     void closedStudyShowsNoticeAndNoPrintDialog() {
         QVERIFY(studyReady(ldc::testing::workedExample()));
-        TRIGGER_ENABLED(frameAction("printLasser"));
+        PrintOptionsDialog* options = optionsOfRow();
+        openOptions(options);
         TRIGGER_ENABLED(frameAction("mnuclose"));
         flushDeletes();
-        QTest::mouseClick(Fopprt1->BitBtn1, Qt::LeftButton);
-        QTest::keyClick(Fopprt1, Qt::Key_Return);
-        QVERIFY(Fopprt1->isVisible());
+        QTest::mouseClick(options->BitBtn1, Qt::LeftButton);
+        QTest::keyClick(options, Qt::Key_Return);
+        QVERIFY(options->isVisible());
         QCOMPARE(std::exchange(m_dialogs->notices, {}),
                  QStringList(2, "No hay un estudio abierto para imprimir."));
         QCOMPARE(m_dialogs->printDialogs, 0);
     }
+
+    // No signal-to-noise report exists: "Aceptar" does nothing, "Cancelar" hides the window.
+    void theSignalToNoiseOptionsPrintNothing() {
+        QVERIFY(studyReady(ldc::testing::workedExample()));
+        showModeless(oprui);
+        QTest::mouseClick(oprui->btnacep, Qt::LeftButton);
+        QVERIFY(oprui->isVisible() && m_dialogs->printDialogs == 0);
+        QTest::mouseClick(oprui->BitBtn2, Qt::LeftButton);
+        QVERIFY(oprui->isHidden());
+    }
 };
 
 LDC_WIDGET_TEST_MAIN(CalculationWindowsTest)
